Speed up the body download in `CWinInetRequest::Read`. When a read takes everything WinINet has buffered, the request stays idle until the caller returns. The next `Read` then makes a fruitless read call before it asks for more data. On answers that arrive in small pieces, this repeats for each piece.

Fetching should continue while the caller processes the bytes it was given, without the fruitless call. Those bytes must stay valid until the next `Read`. Errors found meanwhile belong to that next `Read`. If WinINet's receive limit expires on such a fetch, report a timeout rather than a plain failure, even if the caller spent part of that time between reads.

`Read` is the loop that every body byte passes through, so its cost per piece matters. Today it starts each pass with `InternetReadFileExW` and `IRF_NO_WAIT`, and it returns as soon as that call delivers something. Only when the call succeeds with zero bytes does it use `InternetQueryDataAvailable`, wait if that is pending, and go round to read again.

Take `cap` = 65536 and a server whose data arrives in pieces of 16000 bytes. The first `Read` gets 16000 bytes and returns. The second calls `InternetReadFileExW`, gets 0 bytes, calls `InternetQueryDataAvailable`, gets `ERROR_IO_PENDING`, waits, and calls `InternetReadFileExW` again for the next 16000. That is three WinINet calls for one piece, and the first of them achieves nothing. Worse, no request for more data is outstanding while the caller processes the previous piece, so whatever WinINet has to do to receive and decrypt the next one probably starts only when the caller comes back.

The first read already reveals what is needed. With `IRF_NO_WAIT`, a delivery shorter than the requested length means that WinINet had no more at that moment. I can therefore issue `InternetQueryDataAvailable` right then, before returning the data, and let the next `Read` pick up the answer. In the example, the second `Read` finds the query already made, waits only for whatever time is left, and reads 16000 bytes: two calls for the piece instead of three. If the answer came in while the caller was busy, the wait should end at once, because `hComplete` probably stays signalled until a wait takes it.

I prefer asking ahead to reading ahead. A read issued in advance would need a second buffer, because the caller may still be using the bytes at `*ppData` until the next `Read`. The query writes only to `available`, so the current buffer stays untouched. It also means that a larger `cap` in the next `Read` can safely replace `data` while the query is pending, since WinINet has no pointer to that buffer for this operation. Merging several small reads into one result is another option, but a later read in that sequence might go pending, and then data already in hand would be held back or the read buffer would be tied to an unfinished operation.

The query's outcome has to survive the return from `Read`, so it belongs in `Context`, next to the data WinINet may write to. One flag says that a query has been made, and one error value distinguishes an immediate answer, a pending one and a failure. The callback must not touch either, because a completion can arrive on WinINet's thread before the issuing call has finished storing its result. The object may now be destroyed with a query outstanding more often than before. The design of `Context` is meant for exactly that, since it stays alive until the handles are closed.

The same helper also serves the case where a read returns zero bytes. `Read` then loops, and the top of the loop consumes the answer just as it would for a query left over from the previous call. This replaces the two separate tests for the end of the body with one: `available` is preset to 0xFFFFFFFF, so a 0 there was written by WinINet and means the end. A read that fills the whole of `cap` asks nothing, because more data is probably buffered and the next `Read` should go straight for it.

An immediate failure of the early query must not spoil the call that has just obtained good data. I therefore keep the error in `Context` and set `m_lastError` only when the following `Read` consumes it. The caller gets its last bytes with `Ok` and sees the failure afterwards, in the right order.

Timeouts need care. `Wait` still starts its own idle period when `Read` is called, but WinINet's receive limit, set from the same `m_idleTimeout`, now runs from the earlier query. If the caller spends a long time between reads and the server is silent, WinINet's limit can expire first and complete the query with `ERROR_INTERNET_TIMEOUT`. Under the present lines a completion with that error comes back as `Failed`. I translate it to `TimedOut`, or to `PastDeadline` if the overall limit has passed, because that is what those results mean in the `CHttpTransfer` interface.

One thing still has to be checked: that callers make their header queries before the first `Read`, or that WinINet answers them while a query for data is outstanding. The usual order, status and headers first and then the body, makes this probable.

A test should serve a body in small, delayed pieces and compare every byte, with a caller that pauses before using each buffer. It should also cover a body that ends exactly on a full `cap`, an empty body, a growing `cap` between reads, destruction right after a short read, and a server that goes silent during a pause longer than the idle timeout.

@@ -4,7 +4,8 @@
  * the header queries and Read follow once Send has returned Ok. StatusCallback records completions
  * in a reference-counted Context and signals its events; Wait blocks on those events together with
  * the cancel event. Because the Context, not the request object, owns what WinINet may still write
- * to, the object can be destroyed while an operation is pending.
+ * to, the object can be destroyed while an operation is pending. A Read that empties WinINet's
+ * buffer asks for more data before it returns, and the next Read takes up the answer.
  */
 #include "CWinInetRequest.h"
 
@@ -30,6 +31,19 @@
     // The read buffer belongs to the context too: an abandoned read may still write into it.
     BYTE* data = nullptr;
     DWORD cap = 0;
+    // The question for more data may be asked in one Read and answered in the next.
+    bool asked = false;
+    DWORD askError = ERROR_SUCCESS; // ERROR_IO_PENDING: the answer comes with hComplete
+
+    // Has WinINet fetch more data without waiting for it. The answer goes to available and not to
+    // the read buffer, which the caller may go on using.
+    void AskForData(HINTERNET hRequest)
+    {
+        available = 0xFFFFFFFF;
+        BOOL done = InternetQueryDataAvailable(hRequest, &available, 0, reinterpret_cast<DWORD_PTR>(this));
+        askError = done ? ERROR_SUCCESS : GetLastError();
+        asked = true;
+    }
 
     void AddRef() { InterlockedIncrement(&refs); }
     void Release()
@@ -130,7 +144,8 @@
         m_lastError = GetLastError();
         return false;
     }
-    // WinINet's own limits, so that an abandoned operation ends by itself in time.
+    // WinINet's own limits, so that an abandoned operation ends by itself in time. The receive
+    // limit also runs for data that Read has asked for in advance.
     DWORD t = m_idleTimeout;
     InternetSetOptionW(m_hSession, INTERNET_OPTION_CONNECT_TIMEOUT, &t, sizeof(t));
     InternetSetOptionW(m_hSession, INTERNET_OPTION_RECEIVE_TIMEOUT, &t, sizeof(t));
@@ -297,7 +312,8 @@
 
 // Hands out up to cap bytes in the Context's buffer, valid until the next Read; Ok with *pRead at
 // 0 is the end of the body. After a cancel or timeout the operation may still be using that
-// buffer, so the request must then be closed, not read again.
+// buffer, so the request must then be closed, not read again. After Ok a question for more data may
+// be pending; an error it meets is reported by the next Read.
 CWinInetRequest::Result CWinInetRequest::Read(DWORD cap, const BYTE** ppData, DWORD* pRead)
 {
     *pRead = 0;
@@ -318,6 +334,29 @@
     BYTE* buf = m_ctx->data;
     for (;;)
     {
+        if (m_ctx->asked)
+        {
+            m_ctx->asked = false;
+            Result r = Ok;
+            if (m_ctx->askError == ERROR_IO_PENDING)
+            {
+                r = Wait(nullptr);
+            }
+            else if (m_ctx->askError != ERROR_SUCCESS)
+            {
+                m_lastError = m_ctx->askError;
+                r = Failed;
+            }
+            // WinINet's limit runs from the question and can expire before the one in Wait.
+            if (r == Failed && m_lastError == ERROR_INTERNET_TIMEOUT)
+                r = IsPastDeadline() ? PastDeadline : TimedOut;
+            if (r != Ok)
+                return r;
+            // The field was preset to 0xFFFFFFFF, so 0 here was written by WinINet and does mean
+            // the end.
+            if (m_ctx->available == 0)
+                return Ok; // end of the body
+        }
         INTERNET_BUFFERSW& ib = m_ctx->buffers;
         // Set up afresh on each pass, because the call overwrites dwBufferLength with the number
         // of bytes it delivered.
@@ -327,36 +366,17 @@
         ib.dwBufferLength = cap;
         if (InternetReadFileExW(m_hRequest, &ib, IRF_NO_WAIT, reinterpret_cast<DWORD_PTR>(m_ctx)))
         {
+            // Less than asked for: WinINet's buffer is empty. It can fetch more while the caller
+            // works on this piece.
+            if (ib.dwBufferLength < cap)
+                m_ctx->AskForData(m_hRequest);
             if (ib.dwBufferLength > 0)
             {
                 *pRead = ib.dwBufferLength;
                 *ppData = buf;
                 return Ok;
             }
-            // Nothing buffered: wait until data or the end is there.
-            m_ctx->available = 0xFFFFFFFF;
-            if (InternetQueryDataAvailable(m_hRequest, &m_ctx->available, 0,
-                                           reinterpret_cast<DWORD_PTR>(m_ctx)))
-            {
-                // The field was preset to 0xFFFFFFFF, so 0 here was written by WinINet and does
-                // mean the end.
-                if (m_ctx->available == 0)
-                    return Ok; // end of the body
-                continue;
-            }
-            DWORD e = GetLastError();
-            if (e != ERROR_IO_PENDING)
-            {
-                m_lastError = e;
-                return Failed;
-            }
-            Result r = Wait(nullptr);
-            if (r != Ok)
-                return r;
-            // The same test for the asynchronous case: WinINet has filled in the count by the time
-            // of completion, and anything but 0 leads back to the read.
-            if (m_ctx->available == 0)
-                return Ok;
+            // Nothing buffered: the next pass waits until data or the end is there.
             continue;
         }
         DWORD e = GetLastError();
